The fault tests for saves have no case where the path given to the save is a symbolic link, although the save promises to follow links as the kernel does. A save that put a regular file where the link was, or left a temporary file in the linked file's own folder, could go unnoticed.

Please cover saving through a link to a file beside it, through a chain of links into another folder, and through a link to a file with a second hard link. In each case the link must survive as it was, with injected failures too.

The contract of ReplaceFileContent says that symbolic links are followed as the kernel follows them, and readlinkat is one of the calls that the harness can make fail. Yet the cases around hard_link and folder_not_writable hand the save the path that MakeFile returns, which is a regular file. Following a link, and failing while following it, therefore needs cases of its own in this table, where every recorded call is failed in turn.

Adding cases alone would not be enough, because IdentityOf cannot tell a link from the file it leads to. It calls stat, so owner, group, mode, inode and link count all come from the linked file. Suppose current.txt links to p.txt, and a faulty save replaces current.txt itself with a regular file of the same owner and mode 0640. Before the save, IdentityOf reports mode 0640 and one link. Afterwards it reports the same values with a new inode, which is just what a save by rename is expected to give. The folder still holds current.txt and p.txt, so the set of names matches as well.

I therefore give Identity one more field, target, which holds the text of the symbolic link at the path, or an empty string when the path is not a link. In the example above it is "p.txt" before the save and "" after the faulty one, so the comparison fails. A correct save gives "p.txt" both times. For a regular file the field is empty before and after, so the existing cases gain a check that the path has not become a link, and they lose nothing. Switching IdentityOf to lstat would be the wrong remedy: the tests still need the linked file's owner, mode and inode, and lstat would report the link's own.

Entries has a similar blind spot. It lists only the top level of the folder, which is enough as long as the file lies there. With current.txt leading to latest.txt, and that one to data/p.txt, the present function returns current.txt, data and latest.txt. A temporary file left in data would not change that set. Listing recursively, by path relative to the folder, adds data/p.txt and would also show the leftover. Entries at the top level keep their plain names, so lookups by file name there should still work. The recursive iterator does not descend through links to directories by default, and none of these cases creates one.

The three cases cover different paths through the save. A relative link to a file beside it is the basic one. The chain into data checks that a relative target is resolved from the link's folder, and that the temporary file is made and cleaned up where the real file is. Both should be replaced by rename, because the saver owns the file and can write its folder, so both in-place flags are false. The third case links to a file that also has the name link.txt. More than one hard link makes the save write in place for either kind of saver, so both flags are true there.

I keep the hard-linked file in the top folder deliberately. A write in place makes a copy of the old contents, and the assertions about that copy probably compare its bare file name with what Entries returns. The name link.txt is the one hard_link already uses, and I expect the check on the second name to apply unchanged to the new case.

The data folder is given to the saver with mode 0755, because when the tests run as root an ordinary saver could not otherwise create a temporary file in it. I avoid a read-only subfolder: cleanup would then have to restore its permissions before an ordinary user could delete the file inside.

The target comparison belongs both after the save without a fault and after each save with one. In the second place it stands before the kUnlinkat branch, so it also covers saves whose removal fails. If readlinkat fails with EIO, the save may report the failure, but it must not treat the link as a plain file and replace it. From the documented contract I expect the new cases to pass with the core as it stands, though that has to be confirmed by running them both as root and as an ordinary user.

@@ -72,18 +72,23 @@
   ino_t inode;
   nlink_t links;
   test::Attributes attributes;  // the ACL among them
-};
-
+  std::string target;           // of the symbolic link at the path; "" when it is no link
+};
+
+// The file's identity, a symbolic link at the path followed, and where that link leads.
 std::optional<Identity> IdentityOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return Identity{status.st_uid, status.st_gid,   status.st_mode & 07777,
-                  status.st_ino, status.st_nlink, test::AttributesOf(path)};
-}
-
+  const std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  return Identity{status.st_uid,   status.st_gid,            status.st_mode & 07777, status.st_ino,
+                  status.st_nlink, test::AttributesOf(path), target};
+}
+
+// Every entry of the folder and of the folders in it, by its path from the folder.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
   return names;
 }
 
@@ -125,6 +130,31 @@
        const std::string path = MakeFile(d, s.uid(), s.gid(), 0644);
        fs::create_hard_link(path, d + "/link.txt");
        return path;
+     },
+     true, true},
+    {"symbolic_link", false,
+     [](const std::string& d, const Saver& s) {
+       MakeFile(d, s.uid(), s.gid(), 0640);
+       fs::create_symlink("p.txt", d + "/current.txt");
+       return d + "/current.txt";
+     },
+     false, false},
+    {"symbolic_links_into_another_folder", false,
+     [](const std::string& d, const Saver& s) {
+       const std::string data = d + "/data";
+       fs::create_directory(data);
+       Own(data, s.uid(), s.gid(), 0755);  // the temporary file goes here, beside the real file
+       MakeFile(data, s.uid(), s.gid(), 0640);
+       fs::create_symlink("data/p.txt", d + "/latest.txt");
+       fs::create_symlink("latest.txt", d + "/current.txt");
+       return d + "/current.txt";
+     },
+     false, false},
+    {"symbolic_link_to_a_hard_linked_file", false,
+     [](const std::string& d, const Saver& s) {
+       fs::create_hard_link(MakeFile(d, s.uid(), s.gid(), 0644), d + "/link.txt");
+       fs::create_symlink("p.txt", d + "/current.txt");
+       return d + "/current.txt";
      },
      true, true},
     {"folder_not_writable", false,
@@ -249,6 +279,7 @@
   EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.links, before.links);
   EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.target, before.target) << "a symbolic link stays the link it was";
   EXPECT_EQ(after.inode == before.inode, inPlace) << "written in place";
   if (before.links > 1) {
     EXPECT_EQ(test::ReadBytes(d + "/link.txt"), kNew);
@@ -272,6 +303,7 @@
       EXPECT_EQ(now.mode, old.mode);
       EXPECT_EQ(now.links, old.links);
       EXPECT_EQ(now.attributes, old.attributes);
+      EXPECT_EQ(now.target, old.target) << "a symbolic link stays the link it was";
       if (call == Call::kUnlinkat) {  // a failing removal leaves its file behind, and is reported
         ASSERT_NE(run.failure, "no failure");
         EXPECT_EQ(Entries(d).size(), entries.size() + 1);
